Cover changes of several levels, and the work that waits for a change to end, in the cut-connection tests. No case here nests one change inside another itself. Nor does any check what a window waiting for the change's end is told, or what an action gets while the server still refuses the connection. Windows rely on these answers to keep or drop what the user typed. We want cases for a cut inside an inner level, for read-backs and written records coming from several levels when the COMMIT reply is lost, and for a read-back that still has to wait.

The suite already cuts a session before a change, during it and during its COMMIT, and it checks the stored rows and the user's messages. The changes it writes itself have one level, though. Real writers nest: a routine that opens a change calls another routine that opens its own, and the inner one joins the outer. A cut can fall inside any of those levels, so the joined form deserves the same checks as the simple one.

The second gap is the work registered with AlAcabarCanvi. A window uses it to keep its state until the change it wrote stands, so its boolean matters as much as the answer of Confirmar. The present case of a change begun after the cut checks that rows 4 and 5 are stored and that nothing is told. It would still pass if a waiting window heard nothing, or heard that the change was undone.

The third gap sits in the case where the verdict comes late. After the first notice it clears the messages, sets CLAU back to the right value at once, and goes on to the next action. No action happens while the connection is still refused. Yet that is the moment when a read-back must stay pending, because a writer that went ahead then could store the same change twice.

I put two small helpers in the fixture. anotarFinal registers an end action that writes a name and how the change ended, and relectura builds a read-back that looks for one row and notes what it found. Both write to a QStringList the test owns, so one comparison checks how many times they ran, in what order and with what result. Separate counters and flags would need several checks to say the same and would not show the order.

The main new case opens a TTransaccio with the turn, writes row 1, lets an inner ferTransaccio write row 2, then cuts the session inside a second inner ferTransaccio before row 3. The first inner level must answer Desat, since nothing has failed by then, and the second NoDesat. The outermost Confirmar must answer NoDesat as well, and no row may remain, including rows 1 and 2, which ran without error.

That second inner level also passes a conflicte that always answers true. ferTransaccio runs the body a second time only at the outermost level, so the body must run exactly once here. A second run inside the lost change could not store anything, and I want vegades to pin that down at 1. I do not ask the same of an outermost change cut on the way, because the declarations do not settle clearly whether conflicte is consulted there.

The end actions in that case are registered from two levels, "fora" from the outer and "dins" from the inner one that fails. While the outer change is open the list must be empty, even though the inner level has already ended. After it ends, the list must be "fora: desfet" followed by "dins: desfet". If the actions ran when the inner level closed, a window would react to a change that had not ended yet, and the empty check would catch it.

I then run the same two rows again as a change with an inner level. It must be stored, which shows that the undone attempt left neither the rows nor an open change behind. The message count must still be one, namely the single 80401 of the first attempt.

For the change begun after the cut, I keep the two inserts and every present check, and only register an end action inside the body. With rows 4 and 5 the answer stays Desat and the stored rows stay "4|quatre" and "5|cinc". The new list must hold exactly "finestra: desat". Since the beginning is what gets tried again, the body and its registration should run once, and a second entry would show otherwise.

When the COMMIT reply is lost, I do not check the boolean the end action receives. It means committed or rolled back, and here the truth is neither for sure. What the declarations do promise is that CanviIncert is already true when the action runs, so the case records that value and checks it right after Confirmar. A window that sees it knows not to treat its edits as either stored or undone.

Another new case loses the reply of a change with three read-backs: one given to the TTransaccio, one given to an inner ferTransaccio, and one stated with RellegirSiIncert. Rows 1, 2 and 3 reach the server, so after the action the list must be "u: desat", "dos: desat", "tres: desat" in that order, and the user must hear LiteralCanviRellegit once. I leave out the variant where the COMMIT never arrives, because how the "not stored" words of several read-backs combine is not something I can state with certainty.

The remaining new case states no read-back and marks records instead: 21 in the outer level, then 21 again and 22 in the inner one. Both must be among RegistresEscrits while the change is open, and none once it has ended. The read-back must receive two records in total, 21 and 22. I compare by size and contents rather than by order, since the order is not promised. RelecturaRegistres is global, so the case uses only EXPECT checks between installing its function and putting the earlier one back, which means no early return can leave a function that refers to dead locals.

In the late-verdict case I ask for the read-back while CLAU is still wrong. EsperaRelectura must answer Pendent, relecturaPendent must stay true, and the message list must stay empty, because passing false asks it not to mention the server. I run processEvents before restoring CLAU, since a failed attempt to open the connection holds back further attempts until the event loop has run again. Without it the next action could refuse to try, and the later checks would fail for the wrong reason.

All of this runs for both the native driver and the ODBC source, as the suite's cases do. The expectations rest on what the transaction and connection headers promise and on what the present cases already establish, so the program itself needs nothing. The opening comment of the file also has to say that changes of several levels are covered, since it serves as the summary of what the suite pins down.

@@ -2,7 +2,9 @@
 // a restart, a KILL) fails whole, is undone, and the user is told that the
 // connection was lost; the connection is opened again and the next change
 // goes through, and a window that waited for it reads then. A change begun
-// after the cut runs on the connection opened again. On MariaDB through the
+// after the cut runs on the connection opened again. A change of several
+// levels is one change in all this: undone whole, read back whole, and told
+// once to the user and to what waits for its end. On MariaDB through the
 // native driver and through the ODBC data source.
 #include "BdProva.h"
 
@@ -85,6 +87,23 @@
         return q.Executar() && q.Resultat() && !q.Resultat()->Eof() && q.Resultat()->Text("Nom") == nom;
     }
 
+    // Notes how the open change ends, as a window that waits for it hears it.
+    void anotarFinal(QStringList& finals, const QString& qui) {
+        AlAcabarCanvi(connexio(),
+                      [&finals, qui](bool confirmat) { finals << qui + (confirmat ? ": desat" : ": desfet"); });
+    }
+
+    // A read-back that looks for the row, noting what it found.
+    TRelectura relectura(int id, const QString& nom, QStringList& llegit) {
+        return TRelectura(
+            [this, id, nom, &llegit] {
+                const bool desat = llegida(id, nom);
+                llegit << nom + (desat ? ": desat" : ": no desat");
+                return desat ? TResultatCanvi::Desat : TResultatCanvi::NoDesat;
+            },
+            "no desat");
+    }
+
     // The reports sent to the error entry, one a line.
     QString informes() const {
         QStringList r;
@@ -143,10 +162,16 @@
 
 TEST_P(CanviTallat, AChangeBegunAfterTheCutRunsOnTheConnectionOpenedAgain) {
     tallar();
-    EXPECT_EQ(ferTransaccio(connexio(), true, [&] { return inserir(4, "quatre") && inserir(5, "cinc"); }),
+    QStringList finals;
+    EXPECT_EQ(ferTransaccio(connexio(), true,
+                            [&] {
+                                anotarFinal(finals, "finestra");
+                                return inserir(4, "quatre") && inserir(5, "cinc");
+                            }),
               TResultatCanvi::Desat)
         << informes().toStdString();
     EXPECT_EQ(files(), QStringList({"4|quatre", "5|cinc"}));
+    EXPECT_EQ(finals, QStringList{"finestra: desat"}) << "told once, as stored";
     EXPECT_EQ(missatges(), QStringList()) << "nothing was lost: nothing to tell";
 }
 
@@ -163,7 +188,11 @@
         TTransaccio t(connexio(), true);
         ASSERT_TRUE(t.iniciada());
         ASSERT_TRUE(inserir(1, "u"));
+        // What waits for the end knows by then that the outcome is unknown.
+        bool incertVist = false;
+        AlAcabarCanvi(connexio(), [&](bool) { incertVist = CanviIncert(connexio()); });
         EXPECT_EQ(t.Confirmar(), TResultatCanvi::Incert);
+        EXPECT_TRUE(incertVist);
         ASSERT_TRUE(sense.feta());
         ASSERT_EQ(sense.error().toStdString(), "");
     }
@@ -195,6 +224,55 @@
     EXPECT_FALSE(TextLiteral(LiteralCanviMostrat).isEmpty());
     EXPECT_FALSE(TextLiteral(LiteralRelecturaPendent).isEmpty());
     EXPECT_EQ(llegides, QStringList{"u"}) << "read once";
+}
+
+// A change cut inside an inner level is undone whole, with what the levels
+// before it wrote; the inner level runs once, even when its writer would
+// try again, and what waits for the end hears it once, when the outermost
+// level ends and not before.
+TEST_P(CanviTallat, AChangeCutInsideAnInnerLevelIsUndoneWholeAndToldWhenTheOutermostEnds) {
+    QStringList finals;
+    int vegades = 0;
+    {
+        TTransaccio t(connexio(), true);
+        ASSERT_TRUE(t.iniciada());
+        EXPECT_TRUE(t.principal());
+        anotarFinal(finals, "fora");
+        ASSERT_TRUE(inserir(1, "u"));
+        EXPECT_EQ(ferTransaccio(connexio(), false, [&] { return inserir(2, "dos"); }), TResultatCanvi::Desat)
+            << "nothing has failed so far";
+        EXPECT_EQ(ferTransaccio(
+                      connexio(), false,
+                      [&] {
+                          ++vegades;
+                          anotarFinal(finals, "dins");
+                          tallar();
+                          return inserir(3, "tres");
+                      },
+                      [] { return true; }),
+                  TResultatCanvi::NoDesat);
+        EXPECT_EQ(vegades, 1);
+        EXPECT_TRUE(CanviObert(connexio()));
+        EXPECT_EQ(finals, QStringList()) << "the change has not ended yet";
+        EXPECT_EQ(t.Confirmar(), TResultatCanvi::NoDesat);
+    }
+    EXPECT_FALSE(CanviObert(connexio()));
+    EXPECT_FALSE(CanviIncert(connexio())) << "undone for sure";
+    EXPECT_EQ(finals, QStringList({"fora: desfet", "dins: desfet"}));
+    EXPECT_EQ(files(), QStringList()) << "nothing of any level stays";
+    EXPECT_EQ(missatges(), QStringList{TextLiteral(80401)});
+
+    // The same change asked for again is stored whole.
+    EXPECT_EQ(ferTransaccio(connexio(), true,
+                            [&] {
+                                return inserir(1, "u") &&
+                                       ferTransaccio(connexio(), false, [&] { return inserir(2, "dos"); }) ==
+                                           TResultatCanvi::Desat;
+                            }),
+              TResultatCanvi::Desat)
+        << informes().toStdString();
+    EXPECT_EQ(files(), QStringList({"1|u", "2|dos"}));
+    EXPECT_EQ(missatges().size(), 1);
 }
 
 // The notices of one loss (the change was undone, the connection could not
@@ -310,6 +388,64 @@
     marc_.posarUi(&ui_);
 }
 
+// The read-backs that the levels of one change stated run in the order
+// stated, once the action has ended, and the user hears one message.
+TEST_P(CanviTallat, TheReadBacksOfSeveralLevelsRunInOrderAndAreToldOnce) {
+    QStringList llegit;
+    {
+        testdb::ConfirmacioSenseResposta sense([this](TConnexioBD& c) { return testdb::TallarSessio(c.bd(), altra_->bd()); });
+        TTransaccio t(connexio(), true, relectura(1, "u", llegit));
+        ASSERT_TRUE(t.iniciada());
+        ASSERT_TRUE(inserir(1, "u"));
+        ASSERT_EQ(ferTransaccio(
+                      connexio(), false, [&] { return inserir(2, "dos"); }, {}, relectura(2, "dos", llegit)),
+                  TResultatCanvi::Desat);
+        RellegirSiIncert(connexio(), relectura(3, "tres", llegit));
+        ASSERT_TRUE(inserir(3, "tres"));
+        EXPECT_EQ(t.Confirmar(), TResultatCanvi::Incert);
+        EXPECT_EQ(sense.error().toStdString(), "");
+    }
+    EXPECT_EQ(llegit, QStringList()) << "after the action only";
+    EXPECT_EQ(missatges(), QStringList{TextLiteral(LiteralCanviRellegit)});
+    EXPECT_EQ(llegit, QStringList({"u: desat", "dos: desat", "tres: desat"}));
+    EXPECT_EQ(EsperaRelectura(connexio()), TRelecturaPrevia::Cap);
+}
+
+// Without a stated read-back, the records that the levels marked are read
+// back together, each once.
+TEST_P(CanviTallat, TheRecordsMarkedBySeveralLevelsAreReadBackTogether) {
+    QList<int> marcats, rellegits;
+    const auto anterior = RelecturaRegistres();
+    RelecturaRegistres() = [&](const QList<int>& ids) {
+        rellegits << ids;
+        return true;
+    };
+    {
+        testdb::ConfirmacioSenseResposta sense([this](TConnexioBD& c) { return testdb::TallarSessio(c.bd(), altra_->bd()); });
+        const auto dins = [&] {
+            MarcarRegistreEscrit(connexio(), 21);
+            MarcarRegistreEscrit(connexio(), 22);
+            return inserir(22, "dos");
+        };
+        EXPECT_EQ(ferTransaccio(connexio(), true,
+                                [&] {
+                                    MarcarRegistreEscrit(connexio(), 21);
+                                    const bool fet = inserir(21, "u") && ferTransaccio(connexio(), false, dins) ==
+                                                                             TResultatCanvi::Desat;
+                                    marcats = RegistresEscrits(connexio());
+                                    return fet;
+                                }),
+                  TResultatCanvi::Incert);
+        EXPECT_EQ(sense.error().toStdString(), "");
+    }
+    EXPECT_TRUE(marcats.contains(21) && marcats.contains(22));
+    EXPECT_EQ(RegistresEscrits(connexio()), QList<int>()) << "none once the change has ended";
+    EXPECT_EQ(missatges(), QStringList{TextLiteral(LiteralCanviMostrat)});
+    EXPECT_EQ(rellegits.size(), 2);
+    EXPECT_TRUE(rellegits.contains(21) && rellegits.contains(22));
+    RelecturaRegistres() = anterior;
+}
+
 // A change that could not be read back when its notice showed (the server
 // out of reach) is read back at a later action; the verdict then names the
 // attempt it is about, so that it never answers that later action, and the
@@ -342,6 +478,12 @@
         const QString incert = TextLiteral(700330);
         ASSERT_EQ(modal.missatges, QStringList({"obert: " + incert, "tancat: " + incert}));
         modal.missatges.clear();
+        // An action while the server still refuses: the read-back waits on,
+        // and no verdict is told yet.
+        EXPECT_EQ(EsperaRelectura(connexio(), false), TRelecturaPrevia::Pendent);
+        QCoreApplication::processEvents();  // that action ends
+        EXPECT_TRUE(connexio()->relecturaPendent());
+        EXPECT_EQ(modal.missatges, QStringList());
         connexio()->CLAU = clau;
         // The next action: the earlier change is read back first.
         EXPECT_TRUE(SeguirDespresRelectura(connexio()));
